A script run by the Python algo can read and write files of its own, but it cannot tell the run about them. The check that refuses an output which is also an input, or a second output, therefore misses them, and a mistyped argument can overwrite input data.

Let the script's class name its files in optional `input_files` and `output_files` attributes, set by the end of `__init__`. Each is one file name, several, or None. An unusable value should stop loading with an error naming the attribute. The script file itself should count as an input. Describe this in the script help.

The driver has a same-file rule. After the constructors and before any `init()`, it refuses a run in which an output of one algo is also an input of the run or another output. It learns about these files from `inputFiles` and from what was passed to `declareOutput`. `parseCommandLine` fills both from the output positional, the merge parts and the option rows that name files, and the constructor is expected to add every other file.

A Python script falls outside that scheme. Its files arrive as plain class arguments, and only the script knows which of them are paths. Once the class has been called, the present code in `loadScript` checks for a failure, drops the read batches and looks for the `engine` and `run` attributes to set `modeMask`. It never asks the object about files, so nothing the script opens itself reaches the driver's rule.

Take a script whose `__init__(self, ctx, path)` keeps `path`, and whose `open()` opens it for writing. Suppose the user passes the run's own `in.bam` as that argument by mistake. Under the present lines the object is built, the modes are set, and no path from the script enters either list. The driver has nothing to compare, so `open()` truncates the read input. With the new lines, a script that sets `self.output_files = [path]` gets `in.bam` declared as an output, and the driver refuses the run before `open()` is called.

The natural place to ask is right after the class call. The file names usually depend on the class arguments, so they exist only once `__init__` has returned. This is also still inside the constructor, which is the last moment the driver accepts new names before its check. Asking in `init()` would be too late, because the check has already run by then.

I prefer attributes to new methods on `ravelith.Context`. A method such as a declare call would have to be implemented in the module behind `python_module.h`, and it would need a rule for calls that come after the check. An attribute read once at a fixed moment has no such question. It also matches how the code already treats the object, since `engine` and `run` are recognised by their presence with `PyObject_HasAttrString`.

Guessing would be the other route: treating every class argument that looks like a path as a file. That cannot tell a read from a write, and it could refuse runs that are correct today. An explicit declaration by the script leaves scripts without these attributes as they are, apart from the script file itself becoming a known input.

The accepted values need some care. A bare `str` is iterable in Python, so a naive loop over `"out.txt"` would declare seven one-letter files. `isFileName` therefore runs first, and a `str`, `bytes` or object with `__fspath__` is taken as one name. Anything else except None is iterated, which covers lists, tuples, sets and generators. A missing attribute and None both add no file, so a script can set `self.output_files = None` when an optional output is not wanted.

Each name goes through `PyUnicode_FSConverter`, which handles the three accepted forms and encodes a `str` with the file system's encoding. That is the right counterpart for arguments that reach the script as `str`, so a name with unusual bytes should come back as the bytes the user typed. The converter also refuses an embedded NUL with an error of its own, and I let that error through unchanged.

An unusable value has to fail loudly, because a declaration that is silently skipped gives a false sense of safety. With `self.output_files = [7]`, the present lines ignore the attribute and the script loads. The new lines raise `TypeError: output_files holds a 'int' object, which is not a file name`, and `loadScript` returns false after printing it. The attribute is part of the message because the error is raised from C++ and has no script line to point at. An empty string is refused in the same way with a `ValueError`, and a value that cannot be iterated gets a `TypeError` saying what is expected.

The failure path can be the one that already exists. I fold the result into `ok` before `takeFrameworkError()` is called, so a property that reads through the Context and hits a read error is still caught by the same test. If `algoObject` is null, `ok` becomes false without touching the attributes, so a constructor that raises is reported as before. When only a framework error is set, `printPythonError` still runs first and the named warning follows.

For outputs I call `declareOutput` with `evenIfDeclared` set to true. Its contract says that a path declared already adds nothing otherwise, and then a script given the same name for two different outputs would pass the check and overwrite its own work. With the flag, both entries reach the driver and it refuses them as one file. The consequence is that a script listing one path twice is refused too, which I accept because the list is meant to hold distinct files. Inputs are simply appended, since reading one file twice harms nothing.

The script is a file the algo reads as well, and its path is known as soon as the command line is parsed. Adding `scriptPath` to `inputFiles` in the constructor means no declared output in the run can overwrite the script, whether it comes from this algo or another. It comes after the `cl.help` return, so help mode is unaffected.

Two limits are worth stating. A script that already uses one of these attribute names for something else now has that value read as file names, and it may fail to load; the names are specific enough that I expect this to be rare. An `AttributeError` raised inside a property of that name also looks like a missing attribute, because the lookup cannot distinguish the two. The help must also say that outputs belong in `open()`, since a file opened for writing in `__init__` is truncated before the driver can object. I add a short example that does it the right way, and its percent signs follow the same form as the existing example.

Tests should pin down the refusal first: a script declaring the read input as its output must end the run with the input file unchanged and `open()` never called. Further cases are two outputs with one name, an output equal to the script path, a bare `str`, a `pathlib.Path`, a generator, and None. The failing values are `[7]`, `7` and `[""]`, each of which should name the attribute in its message. A script with neither attribute should still load and run.

@@ -299,6 +299,65 @@
     return path.substr(0, slash);
 }
 
+// What a script may give as a file name: str, bytes or os.PathLike.
+bool isFileName(PyObject* value)
+{
+    return PyUnicode_Check(value) || PyBytes_Check(value) || PyObject_HasAttrString(value, "__fspath__");
+}
+
+// Appends the file name item, found in the script's attribute, to names.
+// False with a Python error set when it is no file name or an empty one.
+bool addFileName(PyObject* item, const char* attribute, std::vector<std::string>& names)
+{
+    if (!isFileName(item)) {
+        PyErr_Format(PyExc_TypeError, "%s holds a '%.100s' object, which is not a file name", attribute,
+                     Py_TYPE(item)->tp_name);
+        return false;
+    }
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(item, &encoded)) return false;
+    const std::string path(PyBytes_AS_STRING(encoded), size_t(PyBytes_GET_SIZE(encoded)));
+    Py_DECREF(encoded);
+    if (path.empty()) {
+        PyErr_Format(PyExc_ValueError, "%s holds an empty file name", attribute);
+        return false;
+    }
+    names.push_back(path);
+    return true;
+}
+
+// Appends the files that the script's algo object declares in attribute to
+// names: one file name or an iterable of them.  A missing attribute or None
+// declares no file.  False with a Python error set for any other value.
+bool declaredFiles(PyObject* object, const char* attribute, std::vector<std::string>& names)
+{
+    PyObject* value = PyObject_GetAttrString(object, attribute);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    bool ok = true;
+    if (isFileName(value)) { // before iterating: a str is iterable too
+        ok = addFileName(value, attribute, names);
+    } else if (value != Py_None) {
+        PyObject* it = PyObject_GetIter(value);
+        ok = it != nullptr;
+        if (!ok && PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Format(PyExc_TypeError, "%s must be a file name or an iterable of file names, not a '%.100s' object",
+                         attribute, Py_TYPE(value)->tp_name);
+        PyObject* item = nullptr;
+        while (ok && (item = PyIter_Next(it)) != nullptr) {
+            ok = addFileName(item, attribute, names);
+            Py_DECREF(item);
+        }
+        if (PyErr_Occurred()) ok = false; // the iteration itself may raise
+        Py_XDECREF(it);
+    }
+    Py_DECREF(value);
+    return ok;
+}
+
 } // namespace
 
 // The script interface, printed with the usage.
@@ -313,6 +372,7 @@
                                 "      def accumulate(self, value)     # per piece in genome order: stop()'s value\n"
                                 "      def close(self)                 # after the traversal\n"
                                 "      def run(self)                   # instead of a traversal, with --passthru\n"
+                                "      input_files, output_files       # optional: the script's own files\n"
                                 "\n"
                                 "  class Engine:\n"
                                 "      def start(self)                 # at the start of every piece\n"
@@ -336,6 +396,12 @@
                                 "  cigar_blocks, chr, start, end, mate_chr, mate_start, insert_size,\n"
                                 "  map_qual, aux([tag]).  help(ravelith.Context) inside a script says more.\n"
                                 "\n"
+                                "Files the script reads or writes itself: the class may set input_files and\n"
+                                "output_files in __init__, each to one file name or a list of them (str, bytes\n"
+                                "or os.PathLike; None: no file).  The run is refused before open() is called\n"
+                                "when an output file is also an input of the run, the script or another output.\n"
+                                "Open output files in open(), not in __init__.\n"
+                                "\n"
                                 "All script code of one Python algo runs under one interpreter lock: -t N\n"
                                 "speeds up reading and decoding, not the script's own work.\n"
                                 "\n"
@@ -356,7 +422,16 @@
                                 "      def open(self): pass\n"
                                 "      def engine(self, ctx): return Engine(ctx)\n"
                                 "      def accumulate(self, value): print(\"%s:%d-%d\\t%.2f\" % value)\n"
-                                "      def close(self): pass\n";
+                                "      def close(self): pass\n"
+                                "\n"
+                                "The same, written to a file given as script.py Algo depth.txt:\n"
+                                "\n"
+                                "  class Algo:\n"
+                                "      def __init__(self, ctx, path): self.output_files = [path]\n"
+                                "      def open(self): self.out = open(self.output_files[0], \"w\")\n"
+                                "      def engine(self, ctx): return Engine(ctx)\n"
+                                "      def accumulate(self, value): self.out.write(\"%s:%d-%d\\t%.2f\\n\" % value)\n"
+                                "      def close(self): self.out.close()\n";
 
 // ---------------------------------------------------------------------------
 // Registration; the builder ends the interpreter at exit.
@@ -405,6 +480,7 @@
     const CommandLine cl = parseCommandLine(spec(), argc, argv);
     if (cl.help) return;
     scriptPath = cl.rest[0];
+    inputFiles.push_back(scriptPath); // no output of the run may replace it
     className = cl.rest.size() > 1 ? cl.rest[1] : "Algo";
     const std::vector<std::string> classArgs(cl.rest.begin() + std::min<size_t>(cl.rest.size(), 2), cl.rest.end());
 
@@ -535,13 +611,21 @@
     if (ok) algoObject = PyObject_CallObject(cls, args);
     Py_XDECREF(args);
     Py_DECREF(cls);
+    std::vector<std::string> filesRead, filesWritten;
+    ok = algoObject != nullptr && declaredFiles(algoObject, "input_files", filesRead) &&
+         declaredFiles(algoObject, "output_files", filesWritten);
     const std::string frameworkError = ravelith_py::takeFrameworkError();
-    if (algoObject == nullptr || !frameworkError.empty()) {
+    if (!ok || !frameworkError.empty()) {
         printPythonError(name, scriptPath);
         if (!frameworkError.empty()) print_named_warning(name, "%s", frameworkError.c_str());
         return false;
     }
     if (contextObject != nullptr) ravelith_py::dropBatches(contextObject);
+
+    // The driver checks these before init(), where the script opens them.  An
+    // output named twice is declared twice, so that the driver refuses it.
+    inputFiles.insert(inputFiles.end(), filesRead.begin(), filesRead.end());
+    for (const std::string& path : filesWritten) declareOutput(path, true);
 
     modeMask &= ~7u;
     if (PyObject_HasAttrString(algoObject, "engine")) modeMask |= 3;
